Several of the Lua UI tests pass even when the binding they exercise does nothing. Lua assigns a render mode and a raycast flag that are already the defaults, and the dirty-vertices check never starts from a clean graphic. The raycast and pointer-over checks have no position that should miss. The first layout frame runs anyway because the components have just been enabled, and the button's `Press` and `interactable` are not shown to have an effect. Make these checks depend on what Lua does, so that a broken binding fails, and keep the existing expectations.

The weakness I want to fix is that some expectations in these tests are already satisfied before the Lua chunk runs. A test of a binding is only useful if a setter that silently does nothing makes it fail. For several of the assignments here, the C++ object holds the expected value from construction, so the check cannot tell a working setter from a missing one.

The canvas test shows this most clearly. Lua sets `canvas.renderMode` to `ScreenSpaceOverlay`, but `Canvas` already starts with that mode, and the test never reads the field back. Lua also sets `graphic.raycastTarget` to true, and `Graphic` starts with true. Both assignments could be lost without any check noticing.

The colour checks have a similar problem. `IsVerticesDirty()` is expected to be true after Lua assigns the colour, but the graphic has just been added to its object, and enabling it probably marks it dirty already. The alpha check is weak too: the comment says a table without `a` falls back to 1, but a new graphic's alpha is probably 1 anyway. A conversion that kept the old alpha would therefore look the same as one that falls back.

My solution is to put the objects into a different state from C++ first. The canvas gets `ScreenSpaceCamera`, the graphic gets `Color{0, 0, 1, 0.5f}` with `raycastTarget` false, and then `ClearDirty()` removes whatever the setup left behind. An `ASSERT_FALSE` on `IsVerticesDirty()` confirms the clean start. After the chunk, the mode has to be the overlay, the flag has to be true, the colour has to be exactly red with alpha 1, and the vertices have to be dirty again.

The alternative was to have Lua assign non-default values instead. I prefer to change the starting state, because the Lua text then stays as it is and the later raycast still runs on an overlay canvas with a hittable graphic. That raycast also becomes a second check on `raycastTarget`: if the assignment from Lua were lost, the flag would still be false and A should not be hit at (50, 50).

The raycast itself has a gap as well. A is 100 by 100 at the canvas's bottom-left corner, and the chunk asks for hits at (50, 50) only. If `data.position` were never written, the position would probably remain at the origin, which is A's own corner, so A could still be reported. A second query from the same `data` at (300, 300) has to return an empty list, because A is the one graphic on this canvas.

I store that second count in the global `missCount` and read it with `AsInt(-1)`. `LuaValue::AsInt` returns 0 by default for anything that is not a number, and 0 is exactly the count I expect. With the fallback at -1, a missing global fails the check instead of passing it. The first count is copied into `hitCount` before the position changes, so the second query cannot disturb it.

`IsPointerOverGameObject()` is expected to be true after the mouse moves to (50, 50), and a binding that always answered true would satisfy that. I therefore move the mouse to (300, 300), step one frame and expect false. The `Step()` is needed because injected input applies at the start of the next frame, and the event system answers from that frame's pass.

The layout test is meant to show that fields set from Lua rebuild the layout, but its first frame does not show it. `LayoutGroup::OnEnable` and `LayoutElement::OnEnable` both call `SetDirty()`, so the first `Step()` lays the row out whether or not a Lua setter asks for it. The chunk also sets the element's `preferredWidth` together with the group's fields, and that setter marks the layout on its own. A group setter that stored its value but forgot the rebuild would go unnoticed.

I step one frame before Lua changes anything, which uses up that initial request. With `childForceExpandWidth` true, no spacing and no padding, A and B have no preferred width and share the row's 400 equally, so B sits at 200. Next, the group's fields alone change, and B has to move to 5 + 10 = 15, since A still has no width. Under the present lines the test's first look at B is at 95, after everything has changed at once. Under the new ones it sees 200, then 15, and then 95 once the element's width becomes 80.

The existing step to a preferred width of 50 still gives 65. After it I change one group field per frame. Spacing of 20 gives 5 + 50 + 20 = 75, and left padding of 15 gives 15 + 50 + 20 = 85. Turning expansion back on leaves 400 - 85 = 315 to share, so each child gets 157.5 more and B starts at 15 + 207.5 + 20 = 242.5. Each number differs from the one before it, so a stale layout cannot match. `childAlignment` is still assigned its default; I leave it as it is, because the positions along the row already cover the rebuild.

In the button test, `Press` is called only after the handler has been removed, where the expected result is that nothing is counted. The handler is then added again and raised through `onClick:Invoke()`, which does not go through `Press`. A `Press` that did nothing would pass. Calling it while the handler is attached has to take `clicks` from 2 to 3. This goes before the existing selection check, which still has to hold, as it does today after an earlier `Press`.

`interactable` has the same problem, since it is assigned only true and a `Selectable` starts interactable. I set it to false from Lua and check `IsInteractable()` and the `Disabled` state from C++. A tap at (150, 150) then has to leave `clicks` at 3. Setting it to true again and tapping the same place has to give 4, which proves that the refused tap was aimed at the button and that the flag is what stopped it. I do this after the `Selected` check, because disabling a control may well change the selection.

None of this needs a new helper or an engine change. The expected values come from the geometry each test sets up and from the documented behaviour of the controls and layout groups. The point still to be confirmed by running the tests is that the Lua colour setter goes through `SetColor`, or otherwise marks the vertices; the existing expectation already assumes so, and a failure there would expose a real defect.

@@ -51,12 +51,35 @@
   EXPECT_EQ(Run("return clicks").AsInt(), 1);
   Run("button.onClick:AddListener(count); button.onClick:Invoke()");
   EXPECT_EQ(Run("return clicks").AsInt(), 2);
+  // With the handler back, Press has to reach it. Otherwise the press after the removal would prove
+  // nothing.
+  Run("button:Press()");
+  EXPECT_EQ(Run("return clicks").AsInt(), 3);
   EXPECT_EQ(Run("return button.currentSelectionState == CS.Engine.UI.Selectable.SelectionState.Selected").AsBool(), true);
+  // A button that Lua has disabled ignores the tap.
+  Run("button.interactable = false");
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+  Tap({150, 150});
+  EXPECT_EQ(Run("return clicks").AsInt(), 3);
+  // The same tap counts again once Lua has enabled the button.
+  Run("button.interactable = true");
+  EXPECT_TRUE(button->IsInteractable());
+  Tap({150, 150});
+  EXPECT_EQ(Run("return clicks").AsInt(), 4);
 }
 
 TEST_F(UiLuaTest, CanvasesGraphicsAndTheEventSystem) {
   GameObject* a = MakeTarget("A", canvas, 0, 0, 100, 100);
-  lua.env->SetGlobal("graphic", a->GetComponent<Graphic>());
+  auto* graphic = a->GetComponent<Graphic>();
+  // Everything that Lua assigns below starts out different, and the graphic starts out clean, so
+  // that the checks cannot pass on the defaults or on what the setup left dirty.
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  graphic->color = Color{0, 0, 1, 0.5f};
+  graphic->raycastTarget = false;
+  graphic->ClearDirty();
+  ASSERT_FALSE(graphic->IsVerticesDirty());
+  lua.env->SetGlobal("graphic", graphic);
   Run(R"(
     canvas.sortingOrder = 3
     canvas.renderMode = CS.Engine.RenderMode.ScreenSpaceOverlay
@@ -64,9 +87,11 @@
     graphic.raycastTarget = true
   )");
   EXPECT_EQ(canvas->sortingOrder, 3);
-  EXPECT_TRUE(a->GetComponent<Graphic>()->IsVerticesDirty());
-  // The table had no a, so alpha falls back to 1.
-  EXPECT_EQ(a->GetComponent<Graphic>()->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+  EXPECT_TRUE(graphic->raycastTarget);
+  EXPECT_TRUE(graphic->IsVerticesDirty());
+  // The table had no a, so alpha falls back to 1 and does not keep the 0.5 from before.
+  EXPECT_EQ(graphic->color, (Color{1, 0, 0, 1}));
   EXPECT_TRUE(Run("return rawequal(graphic.canvas, canvas) and canvas.isRootCanvas").AsBool());
   // The canvases are updated by hand since no frame has run in this test yet. Locals end with the
   // chunk, so the name and the number of hits are left in globals for the later Run calls. hits is
@@ -79,13 +104,22 @@
     local hits = es:RaycastAll(data)
     hitName = hits[1].gameObject.name
     hitCount = #hits
+    data.position = CS.Engine.Vector2(300, 300)
+    missCount = #es:RaycastAll(data)
   )");
   EXPECT_EQ(Run("return hitName").AsString(), "A");
   EXPECT_EQ(Run("return hitCount").AsInt(), 1);
+  // (300, 300) lies outside A, the only graphic. The fallback of -1 keeps a missing count from
+  // reading as 0.
+  EXPECT_EQ(Run("return missCount").AsInt(-1), 0);
   // The injected move needs a frame to be processed before Lua can ask what the pointer is over.
   Input::InjectMouseMove({50, 50});
   Step();
   EXPECT_TRUE(Run("return CS.Engine.EventSystems.EventSystem.current:IsPointerOverGameObject()").AsBool());
+  // Off A there is nothing under the pointer, so the answer has to change with the next frame.
+  Input::InjectMouseMove({300, 300});
+  Step();
+  EXPECT_FALSE(Run("return CS.Engine.EventSystems.EventSystem.current:IsPointerOverGameObject()").AsBool());
 }
 
 TEST_F(UiLuaTest, LayoutFieldsSetFromLuaRebuildTheLayout) {
@@ -96,17 +130,24 @@
   a->gameObject()->AddComponent<LayoutElement>();
   lua.env->SetGlobal("group", group);
   lua.env->SetGlobal("element", a->GetComponent<LayoutElement>());
+  // Enabling the components has already asked for a layout. This frame uses that up, so that each
+  // later one is due to Lua. A and B expand to equal shares of the row's 400, so B starts at 200.
+  Step();
+  EXPECT_NEAR(b->anchoredPosition.x, 200, 1e-3f);
   // Expansion is turned off so that A keeps its preferred width instead of taking a share of the
-  // spare room in the row's 400.
+  // spare room. Only the group changes here, so the rebuild cannot come from the element.
   Run(R"(
     group.childForceExpandWidth = false
     group.spacing = 10
     group.padding = CS.Engine.RectOffset(5, 0, 0, 0)
     group.childAlignment = CS.Engine.TextAnchor.UpperLeft
-    element.preferredWidth = 80
   )");
   Step();
   EXPECT_EQ(group->padding.left, 5);
+  // A has no preferred width yet, which leaves the left padding and the spacing: 5 + 10 = 15.
+  EXPECT_NEAR(b->anchoredPosition.x, 5 + 10, 1e-3f);
+  Run("element.preferredWidth = 80");
+  Step();
   // B starts after the left padding, A's width and the spacing: 5 + 80 + 10 = 95.
   EXPECT_NEAR(b->GetComponent<RectTransform>()->anchoredPosition.x, 5 + 80 + 10, 1e-3f);
   // Only the child element changes this time, yet the parent group has to lay out again: 5 + 50 +
@@ -114,6 +155,17 @@
   Run("element.preferredWidth = 50");
   Step();
   EXPECT_NEAR(b->anchoredPosition.x, 5 + 50 + 10, 1e-3f);
+  // Now one field of the group changes per frame, and each has to ask for the layout by itself.
+  Run("group.spacing = 20");
+  Step();
+  EXPECT_NEAR(b->anchoredPosition.x, 5 + 50 + 20, 1e-3f);
+  Run("group.padding = CS.Engine.RectOffset(15, 0, 0, 0)");
+  Step();
+  EXPECT_NEAR(b->anchoredPosition.x, 15 + 50 + 20, 1e-3f);
+  // The row has 400 - 85 = 315 to spare. A and B get half of it each, so A grows to 50 + 157.5.
+  Run("group.childForceExpandWidth = true");
+  Step();
+  EXPECT_NEAR(b->anchoredPosition.x, 15 + 207.5f + 20, 1e-3f);
 }
 
 TEST_F(UiLuaTest, TogglesSlidersAndScrollViews) {
